A click on a desktop notification can be lost, and so can the news that it closed, when either arrives before the application has processed the service's answer to the notify call. If the click is lost, `onOpen` does not run and the user sees a dead "Abrir" button. If the closing is lost, the object waiting for it stays alive as long as `context` does. Clicks and closings that arrive that early should have the same effect as later ones. Sending must still not wait for the service, and signals about other notifications must stay ignored.

`showDesktopNotification` sends the call with `asyncCall` and hangs a `QDBusPendingCallWatcher` on it. Only when `finished` reaches the lambda, and the reply is not an error, does it create a `NotificationActions`. The constructor of that class is where `bus.connect` subscribes to `ActionInvoked` and `NotificationClosed`. So the subscription starts after the answer has been handled on our side, not when the notification appears on the screen.

That leaves a gap. The service may emit a signal as soon as it has created the notification, even directly behind its reply or before it. Our lambda needs a turn of the event loop, and the new match rule must still reach the bus after that. A signal emitted in between has no receiver in this process, and D-Bus does not repeat it. A busy main thread widens the gap, and a very short `timeoutMs` makes an early closing more likely.

The two signals fail differently. Suppose the service answers with id 7 and emits `ActionInvoked(7, "default")` while our lambda is still queued. Today the listener is created afterwards with `id_` equal to 7, waits for a signal that has already gone by, and `onOpen` does not run for that click. If the lost signal is `NotificationClosed` for id 7, `deleteLater` is not reached, so the listener and its copy of `onOpen` live until `context` is destroyed.

The cure is to subscribe before the call goes out. The bus handles the messages of one connection in order, so a match rule sent ahead of the notify call is in force before the service can receive that call. I therefore create the `NotificationActions` at the top of `showDesktopNotification` when `notice.onOpen` is set, and let the lambda capture the pointer. Without `onOpen` there is still no listener.

Listening early means that the listener does not yet know which server and id to match. The constructor can no longer take them, so they arrive through a new `notificationSent` method once the reply is in. Until then a signal cannot be judged: it may be ours or concern another application's notification. Dropping it would keep the bug in a smaller form, and acting on it would be wrong. So each slot stores the signal in `early_` while `answered_` is false. The stored entry calls the same slot again with the same arguments, which means early and late signals pass through one and the same comparison of id and sender.

With the earlier example, `ActionInvoked(7, "default")` now lands in `early_`. When the reply delivers id 7, `notificationSent` fills `server_` and `id_`, sets `answered_` and hands the stored signal back to `actionInvoked`, which finds a match and runs `onOpen` once. If an `ActionInvoked` for id 8 was stored as well, it goes through the same check, fails on the id and has no effect.

I hand the stored signals back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling them in a plain loop. `onOpen` is the caller's code and may well destroy `context`, which is the listener's parent. A direct loop would then carry on inside a deleted object. Queued calls are discarded by Qt when their receiver dies, and each one runs in its own event, as an ordinary signal would. An early click followed by a closing also works: `deleteLater` posts its event behind the calls already in the queue, so the click is still handled before the listener goes away.

There were other ways to go. Asking the bus for the owner of the service's name would supply the sender in advance, but the class comment already rejects that because it would wait, and it would not supply the id anyway. Making the notify call synchronous would freeze the caller for up to the 5000 ms of `answerMs`, and even then a signal sent right behind the reply could precede the subscription. Subscribing first and storing what cannot be judged yet keeps the sending asynchronous.

The failure path needs care, since a listener now exists even when the call fails. The lambda deletes it before running `onFailure`. I use a plain `delete` there because `onFailure` may destroy `context`, after which the pointer would dangle, or it may run an event loop of its own, during which a listener that is still unanswered would go on storing signals. When there is no listener the pointer is null and the `delete` does nothing.

Lifetimes otherwise hold. The listener and the watcher are both children of `context`, so they go together, and the connection to `finished` is bound to `context` too. While `answered_` is false, `notificationClosed` only stores the signal and does not reach `deleteLater`, so the captured pointer is still valid when the lambda uses it. The amount stored is limited by the wait for the answer, after which the entries are either handed back or deleted along with the listener.

A test would want a fake notification service on a private session bus. It should emit `ActionInvoked` before its reply in one case and right behind it in another, and expect `onOpen` to run once in both. An early `NotificationClosed` should leave no listener among the children of `context` once the event loop has run. An early action carrying a different id should run nothing. An error reply should run `onFailure` and also leave no listener behind. One more case worth having is an `onOpen` that destroys `context` while a second stored signal is still waiting.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QMetaObject>
 #include <QVariantMap>
 
 namespace {
@@ -46,14 +48,16 @@
     return call;
 }
 
-// Waits for an action of one notification and goes away when the notification closes. Signals are
-// taken from any sender and matched to the server that answered the call: asking the bus who owns
-// the service's name would wait for it.
+// Waits for an action of one notification and goes away when the notification closes. It has to
+// exist before the call is sent: the server may signal before its answer has been handled here.
+// What arrives until then is kept, and judged once the answer tells which notification is ours.
+// Signals are taken from any sender and matched to the server that answered the call: asking the
+// bus who owns the service's name would wait for it.
 class NotificationActions : public QObject {
     Q_OBJECT
 public:
-    NotificationActions(QObject* context, QString server, uint id, std::function<void()> onOpen)
-        : QObject(context), server_(std::move(server)), id_(id), onOpen_(std::move(onOpen)) {
+    NotificationActions(QObject* context, std::function<void()> onOpen)
+        : QObject(context), onOpen_(std::move(onOpen)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(QString(), path, service, "ActionInvoked", this,
                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
@@ -61,20 +65,43 @@
                     SLOT(notificationClosed(uint, uint, QDBusMessage)));
     }
 
+    // The server answered the call with the notification's id: the signals kept so far are handed
+    // to their slots again. They are queued because onOpen may destroy the context, and this
+    // object with it; Qt then drops the calls that are left.
+    void notificationSent(const QString& server, uint id) {
+        server_ = server;
+        id_ = id;
+        answered_ = true;
+        for (const std::function<void()>& signal : std::as_const(early_))
+            QMetaObject::invokeMethod(this, signal, Qt::QueuedConnection);
+        early_.clear();
+    }
+
 private Q_SLOTS:
     void actionInvoked(uint id, const QString& action, const QDBusMessage& signal) {
+        if (!answered_) {
+            early_.append([this, id, action, signal] { actionInvoked(id, action, signal); });
+            return;
+        }
         if (id == id_ && signal.service() == server_ &&
             (action == QLatin1String("default") || action == openAction))
             executarProtegido(onOpen_);
     }
-    void notificationClosed(uint id, uint, const QDBusMessage& signal) {
+    void notificationClosed(uint id, uint reason, const QDBusMessage& signal) {
+        if (!answered_) {
+            early_.append([this, id, reason, signal] { notificationClosed(id, reason, signal); });
+            return;
+        }
         if (id == id_ && signal.service() == server_)
             deleteLater();
     }
 
 private:
     QString server_;
-    uint id_;
+    uint id_ = 0;
+    // Until the call is answered, server_ and id_ are unknown and signals go to early_.
+    bool answered_ = false;
+    QList<std::function<void()>> early_;
     std::function<void()> onOpen_;
 };
 
@@ -82,18 +109,22 @@
 
 void showDesktopNotification(const DesktopNotice& notice, QObject* context,
                              std::function<void()> onFailure) {
+    // Subscribed ahead of the call: the bus takes our messages in order, so the server cannot
+    // signal anything about this notification before we listen.
+    auto* actions = notice.onOpen ? new NotificationActions(context, notice.onOpen) : nullptr;
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(notifyCall(notice), answerMs);
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [context, watcher, onOpen = notice.onOpen, onFailure = std::move(onFailure)] {
+                     [watcher, actions, onFailure = std::move(onFailure)] {
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
                          if (reply.isError()) {
+                             // First, as onFailure may destroy the context or run an event loop.
+                             delete actions;
                              executarProtegido(onFailure);
-                         } else if (onOpen) {
-                             new NotificationActions(context, reply.reply().service(),
-                                                     reply.value(), onOpen);
+                         } else if (actions) {
+                             actions->notificationSent(reply.reply().service(), reply.value());
                          }
                      });
 }
